The index item tests leave parts of the operation unchecked. The case for a record that does not open promises empty texts in its name, yet it never reads a text of the item. Every case runs the operation at most once, so a second run that reused the first item would go unnoticed. The failed growth case does not check that lane 2's used count stays as it was.

Please cover these points, and check that a source record keeps its own name and title. Keep the existing checks as strict as they are now.

The test ARecordThatDoesNotOpenGivesEmptyTexts does not check what its name says. It puts a reference to `TxVx_Make(5, 900)` in the current slot, runs the operation, and then checks that one slot was pushed and that its type is 452. It never takes the item out of the pushed reference, so no text is read. If the operation left arbitrary text in the title or the description, this case would still pass.

The comment above the first test gives me the expectation: the item is made whether or not the record opens, and a missing record leaves its texts empty. For the input `TxVx_Make(5, 900)`, the present lines accept any pushed reference of type 452. Under the new lines, the item must be nonzero, and both its title view and its description view must give "". I do not pin the item's name in this case. The successful case gives "Scene__Idx", so a suffix is probably still added when the record is missing, but no present check says so.

Reading the item there needs the steps the first test already has: note `NextFree`, run the operation, find the slot, check its type and kind word, and take `TxVx`. Copying them again, and twice more for a case with two runs, would bury what each test is about. I therefore put them in a fixture helper, `RunForItem`, which answers the item's identifier. The missing-record case also gains the kind word check, since the value 8 should hold for any reference the operation pushes to a lane 2 record.

The helper must not weaken the stop that `ASSERT_EQ` gives today. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on `NextFree` and answers 0 when the count is wrong, before it looks at a slot that may not be there. Each test that calls it then asserts that the item is not 0 before it reads any text. A run that pushes nothing therefore still fails the test and still ends it early, and the failure message now includes the log.

The second gap is repetition. With a single run for a single record, nothing tells an operation that makes a new item each time from one that hands back an item it made before. A case with two records answers this, and it also shows that the current slot picks the record. I make "Scene" and then "Garden", and run first with the slot on "Scene". An operation that took the newest record would name that item "Garden__Idx", while the new case requires "Scene__Idx". The second run, with the slot on "Garden", must give a different identifier and the name "Garden__Idx".

I read the texts of both items only after both runs have finished. Reading the first item straight away would miss a second run that overwrites it. With this order, the first item must still show "A <title>" after the second one, titled "B <title>", exists. The fixture's `Current` is called again before the second run, so the case does not depend on what the operation does with the current slot after its push.

The first test also gains two checks on its source. The item's name is built from the record's name, so a mistake that wrote the result back to the record would turn "Scene" into "Scene__Idx" there. Today only the item is read, and that mistake would pass. After the run, the record itself must still give "Scene" and "A <title>". `NameOf` looks the record up by identifier on each call, so it does not matter if lane 2 moved in memory while the item was added.

The failed growth case checks the status, the `NextFree` count and the fatal list. A missing reference does not prove that no item was made, because an item could be added and then left without one. I take the used count of lane 2 in package 5 before the operation and compare it afterwards, through `KuTi_Used` on the lane's item block. The holder's record is in the same lane and package, so this is the block the add tries to grow. I considered running the operation again after the holder lets go, but whether a lane accepts an add straight after a growth that gave up still has to be checked, so I leave that out.

The view words deserve names now that more cases use them. Reading 0x100005001 and 0x100009001 in several tests tells a reader little, so `kNameView`, `kTitleView` and `kDescriptionView` go into the fixture with the same values. The default view of `NameOf` keeps its value. A small `MakeRecord` helper likewise keeps the creator's fixed arguments in one place and passes the same types, 137 and 446.

All of this stays in the test code, and the operation itself is untouched. The expected strings for the existing record are the same as today. The new expectations rest on the behaviour the present comments and checks describe. A failure in one of them would therefore point to a real difference between the operation and its description.

@@ -24,7 +24,8 @@
     Frames[1].CurrentSlot = n;
     return n;
   }
-  std::string NameOf(u32 id, u64 word = 0x100003001ull) {
+  static constexpr u64 kNameView = 0x100003001ull, kTitleView = 0x100005001ull, kDescriptionView = 0x100009001ull;
+  std::string NameOf(u32 id, u64 word = kNameView) {
     char out[256] = "";
     u64 text;
     memcpy(&text, Record(TxVx_Package(id), 2, TxVx_Index(id)) + 8, 8);
@@ -32,38 +33,67 @@
     Hre7_Me__Utf8_ChyDruVy__Fo_wu(&Brain, &view, out, sizeof out, text);
     return out;
   }
+  u32 MakeRecord(const char* name, const char* title, const char* description) {
+    return Hri7_Tre__TxKo_Chz__TxVx_wu(&Brain, 2, name, title, description, 0, 137, 446, nullptr, nullptr, nullptr);
+  }
+  // Runs the operation and answers the item of the one reference it pushes;
+  // 0 (and a failure) when it does not push exactly one.
+  u32 RunForItem() {
+    const u16 before = Frames[1].NextFree;
+    JiWx__SyTz2__Hra__Hra7_Ta__SuJy14__BuGwe__TxCho(&Brain);
+    EXPECT_EQ(Frames[1].NextFree, before + 1) << All();
+    if (Frames[1].NextFree != before + 1) return 0;
+    const JzSpy__Ti_t& top = *Hri1_Sz__JzSpy_p(&Brain, before);
+    EXPECT_EQ(Hri1_Sz__JzSpy__Jy_wu(&top), 452u);
+    EXPECT_EQ(top.Reference.Brz_NoVy.KiTo_q, 8u);
+    return top.Reference.TxVx;
+  }
 };
 
 // The item is made whether or not the record opens; a missing record leaves
 // its texts empty.
 TEST_F(IndexItem, NamesTheItemAfterTheRecordAndPushesItsReference) {
-  const u32 scene = Hri7_Tre__TxKo_Chz__TxVx_wu(&Brain, 2, "Scene", "A <title>", "A description", 0, 137, 446, nullptr, nullptr, nullptr);
+  const u32 scene = MakeRecord("Scene", "A <title>", "A description");
   ASSERT_NE(scene, 0u) << All();
   Current(ToVy{0, scene, {0, 2u << 2}});
-  const u16 before = Frames[1].NextFree;
-  JiWx__SyTz2__Hra__Hra7_Ta__SuJy14__BuGwe__TxCho(&Brain);
+  const u32 item = RunForItem();
   EXPECT_EQ(Brain.Status, 0) << All();
-  ASSERT_EQ(Frames[1].NextFree, before + 1);
-  const JzSpy__Ti_t& top = *Hri1_Sz__JzSpy_p(&Brain, before);
-  EXPECT_EQ(Hri1_Sz__JzSpy__Jy_wu(&top), 452u);
-  EXPECT_EQ(top.Reference.Brz_NoVy.KiTo_q, 8u);
-  const u32 item = top.Reference.TxVx;
   ASSERT_NE(item, 0u);
   EXPECT_NE(item, scene);
   EXPECT_EQ(NameOf(item), "Scene__Idx");
   // The record's texts in the two longer views become the item's.
-  EXPECT_EQ(NameOf(item, 0x100005001ull), "A <title>");
-  EXPECT_EQ(NameOf(item, 0x100009001ull), "A description");
+  EXPECT_EQ(NameOf(item, kTitleView), "A <title>");
+  EXPECT_EQ(NameOf(item, kDescriptionView), "A description");
+  // The record keeps its own.
+  EXPECT_EQ(NameOf(scene), "Scene");
+  EXPECT_EQ(NameOf(scene, kTitleView), "A <title>");
   EXPECT_TRUE(FatalRecords().empty()) << (FatalRecords().empty() ? "" : FatalRecords()[0].Text);
+}
+
+// The current slot picks the record, not the order the records were made in,
+// and an item made earlier keeps its texts.
+TEST_F(IndexItem, EachRunMakesItsOwnItemAfterTheCurrentRecord) {
+  const u32 scene = MakeRecord("Scene", "A <title>", "A description");
+  const u32 garden = MakeRecord("Garden", "B <title>", "B description");
+  ASSERT_TRUE(scene != 0 && garden != 0) << All();
+  Current(ToVy{0, scene, {0, 2u << 2}});
+  const u32 first = RunForItem();
+  Current(ToVy{0, garden, {0, 2u << 2}});
+  const u32 second = RunForItem();
+  ASSERT_TRUE(first != 0 && second != 0) << All();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(NameOf(first), "Scene__Idx");
+  EXPECT_EQ(NameOf(first, kTitleView), "A <title>");
+  EXPECT_EQ(NameOf(second), "Garden__Idx");
+  EXPECT_EQ(NameOf(second, kTitleView), "B <title>");
 }
 
 TEST_F(IndexItem, ARecordThatDoesNotOpenGivesEmptyTexts) {
   Current(ToVy{0, TxVx_Make(5, 900), {0, 2u << 2}});
-  const u16 before = Frames[1].NextFree;
-  JiWx__SyTz2__Hra__Hra7_Ta__SuJy14__BuGwe__TxCho(&Brain);
-  ASSERT_EQ(Frames[1].NextFree, before + 1);
-  const JzSpy__Ti_t& top = *Hri1_Sz__JzSpy_p(&Brain, before);
-  EXPECT_EQ(Hri1_Sz__JzSpy__Jy_wu(&top), 452u);
+  const u32 item = RunForItem();
+  ASSERT_NE(item, 0u);
+  EXPECT_EQ(NameOf(item, kTitleView), "");
+  EXPECT_EQ(NameOf(item, kDescriptionView), "");
   EXPECT_TRUE(FatalRecords().empty());
   Brain.Status = 0;
 }
@@ -75,6 +105,7 @@
   HriKx_v holder;
   Hri1_Sz__HriKx__Ya(&holder, 0);
   holder.BrainNumber = 3;
+  const u32 used = KuTi_Used(&Collection(5, 2)->JxKz_KuTi);
   ASSERT_NE(Hrz_YxTo__Ya__TxKo__My_pk(&holder, YXTO_D1, 2, TxVx_Make(5, 3), 0), nullptr);
   Current(ToVy{0, TxVx_Make(5, 900), {0, 2u << 2}});
   const u16 before = Frames[1].NextFree;
@@ -82,6 +113,7 @@
   Hrz_YxTo__Yi__My(&holder, YXTO_D1);
   EXPECT_EQ(Brain.Status, ORV_INVALID) << All();
   EXPECT_EQ(Frames[1].NextFree, before) << "a reference to no item was left";
+  EXPECT_EQ(KuTi_Used(&Collection(5, 2)->JxKz_KuTi), used) << "an item was made";
   EXPECT_TRUE(FatalRecords().empty());
   Brain.Status = 0;
 }
